The system control module tests check too little of what a bus write leaves behind. A pixel-port write is confirmed only by reading the same pixel back, with the plane mask either full or zero, so mixed-up planes would pass. A system reset is not checked for clearing the control registers and GOFF. The front panel is tried with few digit values, and never for the text sent to the main window.

Please extend the tests to cover these effects in all three graphics layouts, along with moving the vertical graphics cursor and CR1 after a power-on reset. Keep every existing check.

The pixel-port part of the mapping test writes 0x0705 and then 0x0000 to one address, and expects 0xFF05 back. This shows that the port stores something and that an empty mask changes nothing. It does not show where the bits go, because the same module performs both the write and the read.

Suppose the port exchanged the green and blue planes in both directions. Colour 5 would be written to the wrong plane and read from the same wrong plane, and the answer would still be 0xFF05. Guest software that draws through the planes directly would see wrong colours, yet the test would pass. The check therefore needs a second view of the data, and the memory cells behind the planes provide one.

The address offset 2 * 8005 is the pixel at column 5, row 10 of an 800-pixel line. Sixteen pixels share a plane word, so this is pixel 5 of word 500, which lies 0x3E8 bytes into the plane. The first pixel is bit 15, so ours is bit 10, or 0x0400. Writing colour 5 with a full mask in the 600-line layout must leave 0x0400 at 0x0303E8 for green and at 0x0503E8 for red, and 0 at 0x0403E8 for blue. The present lines look at none of those three words.

I want to run this in all three layouts, because each has its own mapping call and the third also has its own plane addresses. The first two put the planes at 030000, 040000 and 050000, and the third puts them at 048000, 050000 and 058000. A small table holds the register values, the expected device code of the green plane and the three addresses. The blue and red codes follow the green one in DeviceCode, so one field is enough.

The order of the layouts matters. The loop starts with CR1 at 0x1E and goes through GOFF 0x32, then GOFF 0, and then CR1 0x0E. The mapping test already takes the same route from one layout to the next, so the new case does not depend on a transition whose outcome I would have to guess. Plane data survives a layout change, and 050000 is red in one layout and blue in another. Each pass therefore blanks its pixel before the next one begins.

Each pass also checks the opposite direction. It writes 0x0400 to the blue plane word over the bus and expects the port to read 0xFF02. This separates the read path from the write path, so a failure points to one of the two instead of to their combination.

The plane mask deserves its own case, because the present writes use only mask 7 and mask 0. For each of the eight masks I start from a blank pixel, write colour 7 and expect exactly the masked bits. Then I fill the pixel, write colour 0 and expect exactly the other bits. With mask 2, the word 0x0207 on a blank pixel must read back as 0xFF02, and 0x0200 on a full pixel must read back as 0xFF05. The pixels on either side hold colours 2 and 1 throughout and are checked at the end, since a port that rewrote a whole plane word would damage them.

In the reset test, the reads after the reset cover the two cursor registers and VGCursorColumn, while CR0, CR2 to CR6 and GOFF are never read there. SCM.h says that a reset writes 0 to all of them. I give each one 0xA5 first and confirm that it reads 0xA5, because a later 0 proves little if the register never held anything else. The existing write of 0xFF to CR3 stays after that loop, so the interrupt-mask checks keep their starting point.

The cursor registers get the same treatment: they must read 0x0123 and 0x0456 before the reset and 0 after it. I also expect HGCursorRow to be 4095, which is its value for no drawn cursor, next to the present check of VGCursorColumn. I need addresses for CR4 and CR5. The register file uses odd addresses, and only 0xF19F0D and 0xF19F0F are free between CR3 and CR6. Since both registers are only stored and cleared, the case does not depend on which of the two has which address.

The power-on reset differs from the system reset in that it writes CR1 as well. The ROM test sets CR1 to 0x01 just before its second power-on reset and then looks only at the ROM mapping. Reading CR1 back as 0 there needs one more expectation and no extra set-up.

The graphics cursor test draws a column and removes it, but never moves it. I draw at column 9 first and then at column 7, and expect column 9 to be clear again while column 7 is lit. The removal from column 7 then follows as it does today. I leave out the position of the horizontal cursor, because the translation from its line value to a screen row would have to be checked first.

The front-panel test produces "12" and later "11", which exercises only two digit values. A digit is the inverted low nibble, so 0x1E sets the left digit to 1, and with the right digit still 0 the label must read "10" after that single write. I add that intermediate check, and the flag must be False whenever bit 7 of the written word is clear. A new case runs all sixteen values through both positions, where an inversion error or a lower-case letter would show up.

FrontPanel.h also says that the main window's text follows every change of the label, and BracketCounter ignores that call. A small form in this file that keeps the last text is enough, so the shared fixture can stay as it is. The test attaches this form itself and puts the fixture's form back before the local object is destroyed. After a panel reset, both the label and the window text must be empty while the digits keep 0 and 15.

All of these cases use word accesses, and the current spelling with two False arguments hides the address and the value. The fixture class already has Reg for byte registers, so a matching Word pair fits its style. Two address helpers turn a column and a row into a port address or a plane address. I considered calling Scm.PixelRam directly, but the tests would then skip the bus dispatch that this file is meant to exercise. The only direct look at memory is the one at the plane cells, where independence from the device code is the point.

@@ -1,6 +1,8 @@
 // The system control module through the bus: resets, the status register, the
 // change-gated control registers, interrupt-mask routing, plane mappings, the
 // pixel port and the ROM swap; and the front panel.
+#include <string>
+
 #include "unit/board/BoardFixture.h"
 
 namespace korva::test {
@@ -10,11 +12,42 @@
  protected:
   static void Reg(uint32_t address, uint8_t v) { WriteMemory(address, True, v, False); }
   static uint8_t Reg(uint32_t address) { return static_cast<uint8_t>(ReadMemory(address, True)); }
+  static void Word(uint32_t address, uint16_t v) { WriteMemory(address, False, v, False); }
+  static uint16_t Word(uint32_t address) { return ReadMemory(address, False); }
   static uint8_t Code(uint32_t address) { return CellOf(address).Device; }
+  // The pixel-port address of a pixel, and the address of the plane word that holds it.
+  static uint32_t Port(int x, int y) { return 0xE00000 + 2 * static_cast<uint32_t>(y * ScreenWidth + x); }
+  static uint32_t InPlane(uint32_t plane, int x, int y) {
+    return plane + 2 * static_cast<uint32_t>((y * ScreenWidth + x) / 16);
+  }
 };
 
 constexpr uint32_t kCR0 = 0xF19F05, kCR1 = 0xF19F07, kCR2 = 0xF19F09, kCR3 = 0xF19F0B, kCR6 = 0xF19F11,
                    kGOFF = 0xF19F13, kSR = 0xF19F85;
+constexpr uint32_t kCR4 = 0xF19F0D, kCR5 = 0xF19F0F;
+constexpr uint32_t kVGCursor = 0xF19F00, kHGCursor = 0xF19F02, kFrontPanel = 0x000A04;
+
+// The byte registers that a system reset writes 0; CR1 survives it.
+constexpr uint32_t kClearedByReset[] = {kCR0, kCR2, kCR3, kCR4, kCR5, kCR6, kGOFF};
+
+// The graphics layouts, in an order where each follows from the one before.
+struct GraphicsLayout {
+  const char* Name;
+  uint8_t CR1, Goff;
+  uint8_t GreenCode;  // blue and red have the next two codes
+  uint32_t Green, Blue, Red;
+};
+constexpr GraphicsLayout kLayouts[] = {
+    {"600 lines", 0x1E, 0x32, DcGreenPlane, 0x030000, 0x040000, 0x050000},
+    {"300 lines, HIRES", 0x1E, 0x00, DcGreenPlane, 0x030000, 0x040000, 0x050000},
+    {"300 lines, no HIRES", 0x0E, 0x00, DcGreenPlane3, 0x048000, 0x050000, 0x058000},
+};
+
+// A main window that keeps the front-panel text it was last given.
+struct PanelForm : MainFormHooks {
+  std::string Text;
+  void SetFrontPanelText(const std::string& text) override { Text = text; }
+};
 
 TEST_F(ScmTest, PowerOnResetStatusAndAccessRules) {
   Scm.PowerOnReset();
@@ -32,8 +65,14 @@
 TEST_F(ScmTest, ResetMasksInterruptsAndKeepsCR1) {
   Scm.PowerOnReset();
   Reg(kCR1, 0x40);
-  WriteMemory(0xF19F00, False, 0x0123, False);
-  WriteMemory(0xF19F02, False, 0x0456, False);
+  for (uint32_t address : kClearedByReset) {
+    Reg(address, 0xA5);
+    EXPECT_EQ(Reg(address), 0xA5) << address;
+  }
+  Word(kVGCursor, 0x0123);
+  Word(kHGCursor, 0x0456);
+  EXPECT_EQ(Word(kVGCursor), 0x0123);
+  EXPECT_EQ(Word(kHGCursor), 0x0456);
   Reg(kCR3, 0xFF);
   Scm.Reset();
   for (int e = 0; e <= 18; ++e) EXPECT_TRUE(Masked(e)) << e;
@@ -41,9 +80,11 @@
   EXPECT_FALSE(Masked(20));
   EXPECT_EQ(IMaskFlag, True);
   EXPECT_EQ(Reg(kCR1), 0x40);
-  EXPECT_EQ(ReadMemory(0xF19F00, False), 0);
-  EXPECT_EQ(ReadMemory(0xF19F02, False), 0);
+  for (uint32_t address : kClearedByReset) EXPECT_EQ(Reg(address), 0) << address;
+  EXPECT_EQ(Word(kVGCursor), 0);
+  EXPECT_EQ(Word(kHGCursor), 0);
   EXPECT_EQ(VGCursorColumn, 4095);
+  EXPECT_EQ(HGCursorRow, 4095);
 }
 
 TEST_F(ScmTest, KeyboardResetOnlyOnAFallingKbdrst) {
@@ -145,9 +186,9 @@
   Reg(kGOFF, 0x32);
 
   // Pixel-port writes are in the test ROM's picture; a read gives every plane's bit.
-  WriteMemory(0xE00000 + 2 * 8005, False, 0x0705, False);
-  WriteMemory(0xE00000 + 2 * 8005, False, 0x0000, False);  // mask 0: nothing changes
-  EXPECT_EQ(ReadMemory(0xE00000 + 2 * 8005, False), 0xFF05);
+  Word(Port(5, 10), 0x0705);
+  Word(Port(5, 10), 0x0000);  // mask 0: nothing changes
+  EXPECT_EQ(Word(Port(5, 10)), 0xFF05);
 
   // HIRES with GOFF 0: 300 lines at the 600-line plane addresses; no HIRES: layout 3.
   Reg(kGOFF, 0x00);
@@ -177,6 +218,53 @@
   EXPECT_EQ(ReadMemory(0xE00000, False) & 0xFF00, 0xFF00);
 }
 
+TEST_F(ScmTest, PixelPortReachesThePlanesOfEachLayout) {
+  Scm.PowerOnReset();
+  Reg(kCR1, 0x1E);
+  for (const GraphicsLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    Reg(kGOFF, layout.Goff);
+    Reg(kCR1, layout.CR1);
+    EXPECT_EQ(Code(layout.Green), layout.GreenCode);
+    EXPECT_EQ(Code(layout.Blue), layout.GreenCode + 1);
+    EXPECT_EQ(Code(layout.Red), layout.GreenCode + 2);
+    const uint32_t green = InPlane(layout.Green, 5, 10);
+    const uint32_t blue = InPlane(layout.Blue, 5, 10);
+    const uint32_t red = InPlane(layout.Red, 5, 10);
+    for (uint16_t colour = 0; colour < 8; ++colour) {
+      Word(Port(5, 10), static_cast<uint16_t>(0x0700 | colour));
+      EXPECT_EQ(Word(Port(5, 10)), 0xFF00 | colour);
+      // The sixth pixel of its plane word is bit 10.
+      EXPECT_EQ(CellOf(green).Data, (colour & 4) ? 0x0400 : 0) << colour;
+      EXPECT_EQ(CellOf(blue).Data, (colour & 2) ? 0x0400 : 0) << colour;
+      EXPECT_EQ(CellOf(red).Data, (colour & 1) ? 0x0400 : 0) << colour;
+    }
+    // The other way round: the port reads what was written to a plane.
+    Word(Port(5, 10), 0x0700);
+    Word(blue, 0x0400);
+    EXPECT_EQ(Word(Port(5, 10)), 0xFF02);
+    Word(Port(5, 10), 0x0700);  // blank again: the layouts share memory
+  }
+}
+
+TEST_F(ScmTest, PixelPortMaskSelectsThePlanesWritten) {
+  Scm.PowerOnReset();
+  Reg(kCR1, 0x1E);
+  Reg(kGOFF, 0x32);
+  Word(Port(4, 10), 0x0702);
+  Word(Port(6, 10), 0x0701);
+  for (uint16_t mask = 0; mask < 8; ++mask) {
+    Word(Port(5, 10), 0x0700);
+    Word(Port(5, 10), static_cast<uint16_t>((mask << 8) | 7));
+    EXPECT_EQ(Word(Port(5, 10)), 0xFF00 | mask);
+    Word(Port(5, 10), 0x0707);
+    Word(Port(5, 10), static_cast<uint16_t>(mask << 8));
+    EXPECT_EQ(Word(Port(5, 10)), 0xFF00 | (7 & ~mask));
+  }
+  EXPECT_EQ(Word(Port(4, 10)), 0xFF02);  // the neighbours in the same plane word
+  EXPECT_EQ(Word(Port(6, 10)), 0xFF01);
+}
+
 TEST_F(ScmTest, RomSwap) {
   Scm.PowerOnReset();
   Reg(kCR1, 0x01);  // UNSWAP: the ROM goes high
@@ -184,33 +272,66 @@
   EXPECT_EQ(Code(0x000000), DcRam);
   EXPECT_EQ(Code(0xF00000), DcRom);
   Scm.PowerOnReset();  // back at 0
+  EXPECT_EQ(Reg(kCR1), 0);
   EXPECT_EQ(RomAtZero, True);
   EXPECT_EQ(Code(0x000000), DcRom);
 }
 
 TEST_F(ScmTest, GraphicsCursorRegisterOfLine4095RemovesTheCursor) {
   Scm.PowerOnReset();
-  WriteMemory(0xF19F00, False, 4095 - 7, False);
+  Word(kVGCursor, 4095 - 9);
+  EXPECT_EQ(VGCursorColumn, 9);
+  EXPECT_EQ(Pixel(9, 0).GraphCursorRGB, 0xFFFFFFu);
+  Word(kVGCursor, 4095 - 7);  // moved: the old column is taken off
+  EXPECT_EQ(VGCursorColumn, 7);
+  EXPECT_EQ(Pixel(9, 0).GraphCursorRGB, 0u);
   EXPECT_EQ(Pixel(7, 0).GraphCursorRGB, 0xFFFFFFu);
-  WriteMemory(0xF19F00, False, 0, False);
+  Word(kVGCursor, 0);
+  EXPECT_EQ(VGCursorColumn, 4095);
   EXPECT_EQ(Pixel(7, 0).GraphCursorRGB, 0u);
 }
 
 TEST_F(ScmTest, FrontPanelDigits) {
   SwapRomToHigh();
-  WriteMemory(0x000A04, False, 0x001E, False);
-  WriteMemory(0x000A04, False, 0x002D, False);
+  Word(kFrontPanel, 0x001E);
+  EXPECT_EQ(FrontPanel.Label(), "10");  // one digit written: both are shown
+  Word(kFrontPanel, 0x002D);
   EXPECT_EQ(FrontPanel.Label(), "12");
-  WriteMemory(0x000A02, False, 0x0020, False);  // other words: no display change
-  WriteMemory(0x000A05, True, 0x1F, False);     // a byte write reaches RAM only
-  WriteMemory(0x000A04, False, 0x00B0, False);  // bits 5-4 = 11: no digit, flag kept
+  EXPECT_EQ(FrontPanel.Flag(), False);
+  Word(0x000A02, 0x0020);       // other words: no display change
+  Reg(0x000A05, 0x1F);          // a byte write reaches RAM only
+  Word(kFrontPanel, 0x00B0);    // bits 5-4 = 11: no digit, flag kept
   EXPECT_EQ(FrontPanel.Label(), "12");
   EXPECT_EQ(FrontPanel.Flag(), True);
-  EXPECT_EQ(ReadMemory(0x000A04, False), 0x00B0);
+  EXPECT_EQ(Word(kFrontPanel), 0x00B0);
   FrontPanel.Reset();
   EXPECT_EQ(FrontPanel.Label(), "");
-  WriteMemory(0x000A04, False, 0x002E, False);
+  Word(kFrontPanel, 0x002E);
   EXPECT_EQ(FrontPanel.Label(), "11");
+  EXPECT_EQ(FrontPanel.Flag(), False);
+}
+
+TEST_F(ScmTest, FrontPanelShowsEachDigitOnTheMainWindow) {
+  PanelForm panel;
+  SetMainForm(&panel);
+  SwapRomToHigh();
+  const std::string hex = "0123456789ABCDEF";
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t inverted = 15 - n;
+    Word(kFrontPanel, static_cast<uint16_t>(0x10 | n));
+    Word(kFrontPanel, static_cast<uint16_t>(0x20 | inverted));
+    EXPECT_EQ(FrontPanel.LeftDigit(), inverted);
+    EXPECT_EQ(FrontPanel.RightDigit(), n);
+    const std::string shown{hex[inverted], hex[n]};
+    EXPECT_EQ(FrontPanel.Label(), shown);
+    EXPECT_EQ(panel.Text, shown);
+  }
+  FrontPanel.Reset();  // blanks the text; the digits stay
+  EXPECT_EQ(FrontPanel.Label(), "");
+  EXPECT_EQ(panel.Text, "");
+  EXPECT_EQ(FrontPanel.LeftDigit(), 0);
+  EXPECT_EQ(FrontPanel.RightDigit(), 15);
+  SetMainForm(&form);
 }
 
 }  // namespace
